Scripted faults send things that the script does not ask for, and drop things that it does. A `Fault::Status` of 1xx, 204 or 304 carries an error document and a `Content-Type`, although HTTP gives these statuses no body. Gzip and chunked settings likewise put bytes behind such an answer when it is empty. If a fault names a header twice, only the last value is sent, and a scripted `Content-Encoding` is lost when gzip is on. Such answers should stay empty unless the script names a body, and all scripted headers should be sent, so that tests exercise only the intended fault.

The purpose of a `Fault` is that a test knows exactly what is wrong with an answer. The problem here is that the code building the answer introduces deviations of its own. A client that stumbles over one of them looks as if it failed on the scripted fault, and a client that survives may have survived something other than what the test describes.

The first deviation starts in `Fault::Status`. It fills `fault.body` with `ErrorText` for whatever status it is given. For 503 that is right. For 304 it is wrong, because HTTP ends a 1xx, 204 or 304 answer with its headers. `AnswerInPlace` then passes the fault to `ReplaceBody`, which copies the text into the response and sets `Content-Type` unconditionally.

The consequence reaches beyond one answer. A client that gets a 304 does not read a body, so the bytes of the error document are the next thing it finds on a connection that stays open. Whether the code that writes to the socket suppresses a body for these statuses still has to be checked, but the response handed to it should be correct either way.

The same thing happens through the extras, which apply to any kind of fault. `Spoil` calls `Compress` whenever `fault.gzip` is set, and the gzip form of an empty string is not empty, since its header and trailer alone take 18 bytes. An honest 204 with an empty text therefore leaves `Spoil` with a non-empty `text` and a `Content-Encoding`. `fault.chunked` is copied into the delivery just as blindly, and chunked framing needs at least a terminating chunk after the headers.

The second deviation is in the headers. `Spoil` loops over `fault.headers` and calls `SetHeader` for each pair, and `SetHeader` is documented to replace every header of that name. `HeaderList` is explicitly a list that may hold repeated names. With `{"Set-Cookie", "a=1"}` and `{"Set-Cookie", "b=2"}`, the first call sets `a=1`, the second call replaces it, and the answer carries only `b=2`. With the new `ReplaceHeaders`, the first pair goes through `SetHeader`, the second is appended to `response.headers`, and both values are sent.

The third is a matter of order. The scripted headers are set before `Compress` runs, and `Compress` finishes by setting `Content-Encoding` to `gzip`. A script that turns gzip on and labels the body `br`, to see how a client copes with a wrong label, gets `gzip` instead. The existing order already lets a scripted `Content-Type` win over the one from `ReplaceBody`, so `Content-Encoding` should follow the same rule. Setting the headers after compression achieves that and keeps the `Content-Type` behaviour.

For the bodiless statuses I have to decide what happens to a body that the script names itself, for example `Fault::Body` on a request that is honestly answered with 204. I could clear any body as soon as the status forbids one, but this is a fault library, and a 204 with a body may be precisely the malformed answer a test wants. So the rule is that an empty answer of such a status stays empty, while a body named by the script is sent as it stands. That is why `StaysBodiless` looks at both the status and `BodySize()`, not at the status alone.

`Fault::Status` needs the status test on its own, because no response exists yet at that point. Hence there are two small helpers: `EndsWithHeaders` takes a status, and `StaysBodiless` builds on it for a response. The check in `ReplaceBody` comes after the text is set and `content` is cleared, so `BodySize()` measures the replacement and not the honest body that it displaces.

Take `Fault::Status(304)` with `gzip` and `chunked` both on. Today the response has the error text, compressed, with a `Content-Type` and a `Content-Encoding: gzip`, and its delivery says chunked. Afterwards `fault.body` stays empty, `ReplaceBody` returns before it sets `Content-Type`, `Spoil` skips `Compress`, and the delivery has `chunked` false and no trailers. For `Fault::Status(503)` none of these conditions hold, so the error text, the type, the compression and the chunks are all there as they are today.

I considered skipping compression for every empty body, which would make the condition shorter. That would also change an empty 200, where a gzip stream that decodes to nothing is a perfectly legal answer and a useful case for a client. The problem exists only where HTTP allows no body, so the condition stays limited to those statuses.

The delivery settings move into `DeliveryFor`, because they no longer depend on the fault alone: whether chunking makes sense is known once the body has its final form. Trailers go together with the chunks, as they are only sent when the answer is chunked. I leave `length_error`, the cuts and `close_after` exactly as scripted. A wrong `Content-Length` on a 204 is a deviation that the script asks for by name.

In `ReplaceHeaders` the question is whether a name has already been placed, and it must ignore case, since `Set-Cookie` and `set-cookie` are the same header. `FindHeader` already compares names that way, so I keep a `HeaderList` of what has been placed and ask it. The copies cost nothing that matters for a handful of headers. One behaviour to be aware of is that a script which calls `Fault::Status(429, 1s)` and then appends another `Retry-After` now sends both values, where the last one used to win. Someone who wants a single value has to assign the list or change the pair.

Callers do not need to change. The service takes a fault, answers in place when the request does not reach it, and lets `Spoil` finish the response, so both routes get the corrected result. The common scripts with 403, 429 or 503, token bodies and 307 redirects use statuses that may carry a body, and they rarely repeat a header. The order of headers within an answer can shift when gzip is combined with scripted headers, which should not matter to a client that looks them up by name.

Tests should pin down both sides of the rule. `Fault::Status(204)` and `Fault::Status(304)` should give an empty body without `Content-Type`, also with `gzip` and `chunked` on, and a second request on the same connection should be answered normally. `Fault::Body` with text on a 204 should still keep its text in the response. Two scripted headers of one name, differing in case, should both arrive while the honest one is gone, and a scripted `Content-Encoding` should survive `gzip`. An empty 200 with `gzip` should still arrive as a gzip stream.

@@ -2,9 +2,10 @@
  * Builds Fault values, keeps the scripted ones in FaultPlan and applies a taken fault to a
  * request. A request's fault comes from FaultPlan::Take; ReachesService tells whether the service
  * runs for it, AnswerInPlace answers when it does not, and Spoil turns the honest response into
- * the faulty one, swapping body and headers, gzipping it if asked and copying the delivery
- * settings. The builders and modifiers return modified copies, so calls chain. A single mutex
- * guards the plan's entries.
+ * the faulty one: it swaps the body, gzips it if asked, sets the scripted headers and fills in the
+ * delivery settings. An answer that HTTP gives no body stays without one unless the script names a
+ * body. The builders and modifiers return modified copies, so calls chain. A single mutex guards
+ * the plan's entries.
  */
 #include "emulator/http/faults.h"
 
@@ -71,10 +72,25 @@
   }
 }
 
+/// Whether HTTP ends an answer of this status with its headers. A client reads no body after them
+/// and would take further bytes for the start of the next answer.
+bool EndsWithHeaders(int status) {
+  const bool interim = status >= 100 && status < 200;
+  return interim || status == 204 || status == 304;
+}
+
+/// Whether the answer has no body and must not get one by the way, from a coding or from chunks.
+/// A body that the script names for such a status is a fault of its own: it is sent as it stands.
+bool StaysBodiless(const Response& response) {
+  return EndsWithHeaders(response.status) && response.BodySize() == 0;
+}
+
 void ReplaceBody(const Fault& fault, Response& response) {
   // Drops any streamed content so that the fault's text is sent in its place.
   response.content = nullptr;
   response.text = fault.body;
+  // Without a body there is nothing whose type could be told.
+  if (StaysBodiless(response)) return;
   response.SetHeader("Content-Type", fault.content_type);
 }
 
@@ -91,13 +107,54 @@
   response.SetHeader("Content-Encoding", "gzip");
 }
 
+/// Puts the scripted headers in place of the answer's of the same names. A name that is scripted
+/// more than once is sent as often, in the order of the script.
+void ReplaceHeaders(const HeaderList& scripted, Response& response) {
+  HeaderList placed;
+  for (const auto& [name, value] : scripted) {
+    // SetHeader drops every header of that name, so only the first of a name may go through it;
+    // the second would take the first away again.
+    if (FindHeader(placed, name)) {
+      response.headers.emplace_back(name, value);
+    } else {
+      response.SetHeader(name, value);
+    }
+    placed.emplace_back(name, value);
+  }
+}
+
+/// The settings by which the answer's writer carries out delays, interim answers, cuts, wrong
+/// lengths, chunking, trailers and the close afterwards. `response` has its final body already.
+Delivery DeliveryFor(const Fault& fault, const Response& response) {
+  Delivery delivery = {.delay = fault.delay,
+                       .interim = fault.interim,
+                       .cut = fault.cut,
+                       .place = fault.place,
+                       .after_bytes = fault.after_bytes,
+                       .stall = fault.stall,
+                       .length_error = fault.length_error,
+                       .chunked = fault.chunked,
+                       .trailers = fault.trailers,
+                       .close_after = fault.close_after};
+  if (StaysBodiless(response)) {
+    // Even an empty body takes a last chunk, which would follow the headers; the trailers belong
+    // to the chunks and go with them.
+    delivery.chunked = false;
+    delivery.trailers.clear();
+  }
+  return delivery;
+}
+
 }  // namespace
 
 Fault Fault::Status(int status, std::optional<std::chrono::seconds> retry_after) {
   Fault fault;
   fault.kind = Kind::kStatus;
   fault.status = status;
-  fault.body = ErrorText(DefaultErrorCode(status), "The service was told to answer this.");
+  // E.g. 204 and 304 get no error document, as HTTP has no place for it in their answers.
+  if (!EndsWithHeaders(status)) {
+    fault.body = ErrorText(DefaultErrorCode(status), "The service was told to answer this.");
+  }
   // E.g. 1s gives "Retry-After: 1".
   if (retry_after) fault.headers.emplace_back("Retry-After", std::to_string(retry_after->count()));
   return fault;
@@ -257,30 +314,22 @@
     return ErrorResponse(Unauthenticated("The access token has expired."));
   }
   if (fault.kind == Fault::Kind::kRedirect) response.SetHeader("Location", fault.location);
-  // A redirect carries no body; only kStatus gets the fault's body and content type.
+  // A redirect carries no body; only kStatus gets the fault's body and content type, and neither
+  // of them where the status allows no body and the script names none.
   if (fault.kind == Fault::Kind::kStatus) ReplaceBody(fault, response);
   return response;
 }
 
 void Spoil(const Fault& fault, Response& response) {
   if (fault.kind == Fault::Kind::kBody) ReplaceBody(fault, response);
-  // Set after the body is replaced, so a Content-Type among the fault's headers overrides the one
-  // ReplaceBody set.
-  for (const auto& [name, value] : fault.headers) response.SetHeader(name, value);
-  // Compression comes after the body replacement so that it covers the replaced body.
-  if (fault.gzip) Compress(response);
-  // The answer's writer reads these settings from the response to carry out delays, interim
-  // answers, cuts, wrong lengths, chunking, trailers and the close afterwards.
-  response.delivery = {.delay = fault.delay,
-                       .interim = fault.interim,
-                       .cut = fault.cut,
-                       .place = fault.place,
-                       .after_bytes = fault.after_bytes,
-                       .stall = fault.stall,
-                       .length_error = fault.length_error,
-                       .chunked = fault.chunked,
-                       .trailers = fault.trailers,
-                       .close_after = fault.close_after};
+  // Compression comes after the body replacement so that it covers the replaced body. The gzip form
+  // of nothing is not empty, so an answer that must stay without a body is left alone.
+  if (fault.gzip && !StaysBodiless(response)) Compress(response);
+  // Set after the body is replaced and compressed, so a Content-Type or Content-Encoding among the
+  // fault's headers overrides the one that ReplaceBody or Compress set.
+  ReplaceHeaders(fault.headers, response);
+  // Comes last because the chunking depends on the body that the steps above leave.
+  response.delivery = DeliveryFor(fault, response);
 }
 
 }  // namespace emulator
